When the test that builds both transition types fails, its output says too little to act on. A build that yields no model shows only the last message, a wrong number of label lines shows only the count, a wrong title line does not show its text, and a wrong offset, tilt, radius, length or height shows one bare number, with tilts in radians. Make those failures report what was entered, what the window answered, and what dimensions the model received, with tilts in degrees. What passes and what fails must stay the same.

The test makes several builds in one body: a plain first type, a second type with offsets and tilts, a build at the limits of the entries, and a final one with a diameter of 900. Each is checked for `window->ModelReady`, and on failure the check streams `LastMessage()`. That is the text of the last message box, or an empty string if no box was shown. So a build that silently fails to produce a model prints false where true was expected, and nothing else.

Other checks are equally terse. `EXPECT_EQ(boxes->Count(), 0)` prints a count without saying what the unexpected message said. `ASSERT_EQ(lines.size(), 11)` prints two sizes and then stops the test, so nobody learns which label line is missing or extra. The `startsWith` check on `lines[10]` is a plain boolean, so it never prints the title it rejected.

The model checks print one number at a time. If the two top tilts were exchanged in the second type, the output would say that `TopTiltX` is 0 instead of about 0.20944, and that `TopTiltY` is about 0.20944 instead of 0. Someone has to convert that back to the 12 degrees typed in box 12 before the swap becomes obvious. The base tilt has the same problem with its -8 degrees.

I put the reporting into the fixture, which has an empty `protected:` section today, because only this window's test needs these particular facts. `LastPress()` describes the input and the answer: the type counted from 1, the thickness and side, the text of each parameter box with a star on the focused one, and all messages shown. The focus matters because the program puts it on the box it refuses, as the window tests' own refusal check relies on.

`Built()` wraps the `ModelReady` test in an `::testing::AssertionResult`, the same form the shared helpers for refused builds and model dimensions already use. It succeeds exactly when `ModelReady` is true and otherwise fails with "no model was built" and the description of the press. I deliberately do not let it also demand that no message was shown. Only the first build checks that at present, and extending it to the others would be a new requirement rather than a better report.

Take the limits build, with diameter "2", radius "200", angles "90" and "-90", height "-350", thickness 2 and side 2. Suppose a changed bound refuses the radius. Today the output holds the false condition and the text of the message. With `Built()` it reads type 2, T 2, side 2, then the boxes, among them 4="2" and 11*="200", then one message with its text. If no message appears at all, it says that zero were shown, which points to a silent failure rather than a refusal.

`ModelValues()` puts the top and base lengths, the corner radii, the offset, the height and the four tilts on one line, using `MathModule::RadToDeg` for the tilts. In the exchanged-tilt example the line gives the top tilts as 0 and 12, next to a base tilt of -8 about the same axis. In the limits build, a `BaseRad1` of 201 instead of 199 appears beside the base lengths, so it is clear whether the thickness went the wrong way for the whole outline or only for the corner. The assertions still compare the raw doubles; degrees appear only in the explanation.

I considered `SCOPED_TRACE`, which would avoid streaming the same helper onto several checks. A trace lasts until its scope ends, though, and these builds share one function body. By the last build the output would carry the descriptions of all earlier presses as well, unless each build were wrapped in its own block. Streaming onto the individual checks keeps each report tied to the current press and leaves the structure of the test alone.

Timing is safe. Googletest evaluates a streamed message only when its assertion fails, so a passing run never formats any of this. `ModelValues()` reads the model only in checks that follow an `ASSERT_TRUE(Built())`, so it is not reached for a build that gave no model. `LastPress()` does not touch the model, which is what makes it usable when there is none. If no parameter box has the focus, no box gets a star.

For the label lines I join the list with a visible separator, so that the two empty lines at the start can still be recognised, and I stream the rejected title itself onto the `startsWith` check. The other comparisons of `lines.mid(...)` already print both lists, so they need nothing. No expected value or condition changes, and the existing cases are enough to show that the helpers leave the outcome alone. To check the wording, it is worth falsifying one expectation per helper locally and reading the result.

@@ -13,21 +13,51 @@
 
 class RectRadRoundWindow : public transitiontest::TransitionWindowTest<frmRectRound2> {
 protected:
+    // What the last press was given and what it answered: the type, the material, the boxes'
+    // texts with a * on the one in focus, and every message shown.
+    std::string LastPress() {
+        std::ostringstream out;
+        out << "type " << window->Dtype + 1 << ", T " << Settings().Thickness << " side " << Settings().InOutMean
+            << ", boxes";
+        for (int k = 0; k < int(window->txtParameter.size()); ++k)
+            out << ' ' << k << (HasFocus(k) ? "*" : "") << "=\"" << Box(k)->text().toStdString() << '"';
+        out << ", messages shown: " << boxes->Count();
+        for (const auto& shown : boxes->Shown()) out << ", \"" << shown.text.toStdString() << '"';
+        return out.str();
+    }
+    // The last press built a model.
+    ::testing::AssertionResult Built() {
+        if (window->ModelReady) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no model was built: " << LastPress();
+    }
+    // The dimensions the model was handed, its tilts in degrees as they are typed.
+    std::string ModelValues() {
+        const CTransition& m = Model();
+        std::ostringstream out;
+        out << "top " << m.TopLengthX << " x " << m.TopLengthY << " radii " << m.TopRad1 << ", " << m.TopRad2
+            << "; base " << m.BaseLengthX << " x " << m.BaseLengthY << " radii " << m.BaseRad1 << ", " << m.BaseRad2
+            << "; offset " << m.TopOffsetX << ", " << m.TopOffsetY << "; height " << m.Height
+            << "; tilts X, Y in degrees: top " << MathModule::RadToDeg(m.TopTiltX) << ", "
+            << MathModule::RadToDeg(m.TopTiltY) << ", base " << MathModule::RadToDeg(m.BaseTiltX) << ", "
+            << MathModule::RadToDeg(m.BaseTiltY);
+        return out.str();
+    }
 };
 
 } // namespace
 
 TEST_F(RectRadRoundWindow, EachTypeBuildsItsTransition) {
     BuildWith(0, Entries[0], {{0, "300.0"}});
-    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
-    EXPECT_EQ(boxes->Count(), 0);
+    ASSERT_TRUE(Built());
+    EXPECT_EQ(boxes->Count(), 0) << LastPress();
     EXPECT_GT(Ink(), 50);
     QStringList lines = Labels();
-    ASSERT_EQ(lines.size(), 11);
+    ASSERT_EQ(lines.size(), 11) << lines.join(" | ").toStdString();
     EXPECT_EQ(lines.mid(0, 10), QStringList({"", "", "Diameter = 300.0", "Rectangle length X = 500",
                                              "Rectangle length Y = 400", "Offset X = 0", "Offset Y = 0",
                                              "Height = 350", "Radius = 50", "Thickness = 0"}));
-    EXPECT_TRUE(lines[10].startsWith("Rectangle (Radius) to Round  Full pattern  "));
+    EXPECT_TRUE(lines[10].startsWith("Rectangle (Radius) to Round  Full pattern  "))
+        << "the title line is \"" << lines[10].toStdString() << '"';
     EXPECT_EQ(Model().Dtype, 0);
     EXPECT_TRUE(transitiontest::Sets(Model(), {300, 300, 150, 150, 500, 400, 50, 0, 0, 350}));
     Shot("RectRadRound1");
@@ -36,31 +66,31 @@
     BuildWith(1, Entries[1]);
     Choose("optTopAngle", 0);
     PressPattern();
-    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    ASSERT_TRUE(Built());
     EXPECT_GT(Ink(), 50);
     lines = Labels();
-    ASSERT_EQ(lines.size(), 11);
+    ASSERT_EQ(lines.size(), 11) << lines.join(" | ").toStdString();
     EXPECT_EQ(lines.mid(5, 4), QStringList({"Offset X = 60", "Offset Y = -40", "Height = 350", "Radius = 50"}));
     EXPECT_EQ(Model().Dtype, 1);
-    EXPECT_EQ(Model().TopOffsetX, 60);
-    EXPECT_EQ(Model().TopOffsetY, 40);
-    EXPECT_DOUBLE_EQ(Model().TopTiltX, MathModule::DegToRad(12));
-    EXPECT_EQ(Model().TopTiltY, 0);
-    EXPECT_DOUBLE_EQ(Model().BaseTiltY, MathModule::DegToRad(-8));
-    EXPECT_EQ(Model().BaseTiltX, 0);
+    EXPECT_EQ(Model().TopOffsetX, 60) << ModelValues();
+    EXPECT_EQ(Model().TopOffsetY, 40) << ModelValues();
+    EXPECT_DOUBLE_EQ(Model().TopTiltX, MathModule::DegToRad(12)) << ModelValues();
+    EXPECT_EQ(Model().TopTiltY, 0) << ModelValues();
+    EXPECT_DOUBLE_EQ(Model().BaseTiltY, MathModule::DegToRad(-8)) << ModelValues();
+    EXPECT_EQ(Model().BaseTiltX, 0) << ModelValues();
     Shot("RectRadRound2Pattern");
 
     // The limits themselves pass: a radius of half the shorter side, angles of 90 each way, a
     // negative height, a round wider than the rectangle; and a diameter of exactly T on the
     // outside line shrinks the round to a point.
     BuildWith(1, Entries[1], {{4, "2"}, {11, "200"}, {12, "90"}, {13, "-90"}, {9, "-350"}}, 2, 2);
-    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
-    EXPECT_EQ(Model().TopRad1, 0);
-    EXPECT_EQ(Model().BaseRad1, 199);
-    EXPECT_EQ(Model().BaseLengthY, 398);
-    EXPECT_EQ(Model().Height, -350);
+    ASSERT_TRUE(Built());
+    EXPECT_EQ(Model().TopRad1, 0) << ModelValues();
+    EXPECT_EQ(Model().BaseRad1, 199) << ModelValues();
+    EXPECT_EQ(Model().BaseLengthY, 398) << ModelValues();
+    EXPECT_EQ(Model().Height, -350) << ModelValues();
     BuildWith(0, Entries[0], {{0, "900"}});
-    EXPECT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    EXPECT_TRUE(Built());
 }
 
 // Every limit of the window, the round's diameter held against the thickness as the rectangle
